Two Italian failure notices are hard to understand. When replacing files with links fails, the file count sits where the cause would be expected. When a restore is blocked, the notice does not say what is occupied. Both should state the problem clearly for one file and for several.

linkFailedNotice puts its count after a colon, so three failures read "Impossibile sostituire con collegamenti: 3". After "Impossibile …" a reader expects the cause, and 3 looks like an error code. keptNotLinked, right beside it, makes this worse, because "Non collegato: %1" really does put a reason after the colon. The colon works in linkedNotice, where "Sostituiti con collegamenti: 3" is plainly a total, so I leave that text alone. notRestoredPathTaken has a different weakness: for three files it says "3 file non rimessi a posto, il posto è occupato". "Il posto" does not say that a path is meant, and it stays singular although several files are involved.

For the link notice I move the number next to the noun: "Impossibile sostituire 3 file con collegamenti", and for one file "Impossibile sostituire 1 file con un collegamento". The alternative is to keep one template and write something like "File non sostituiti: %1", which avoids agreement but loses the natural sentence. Since "collegamento" has to follow the count, two templates passed to counted are enough. For the restore notice I keep the verb "rimesso a posto", because restoredFromTrash and notRestored use the same one, and change only the cause. One file gives "1 file non rimesso a posto: il percorso originale è già occupato", and three give "3 file non rimessi a posto: i percorsi originali sono già occupati".

counted picks the singular only for exactly 1 and passes the number through fill with locale(), so digits are written as they are today, and a count of 0 takes the plural. Signatures do not change, so callers are unaffected apart from the new wording. I do not add that the files are still in the Cestino: that is probably true, but nothing in these methods establishes it.

A test should pin both notices for 1 and for a larger count such as 3, checking that "un collegamento" and "il percorso originale" appear only for 1. Any existing test that compares the old Italian wording literally would have to be checked, though the number remains in both texts.

@@ -268,7 +268,13 @@
   QString linkBodyReflink(std::int64_t count) const override { return fill(locale(), "File da sostituire: %1. Ognuno mantiene il proprio percorso e condivide l'archiviazione di una copia che resta; una modifica successiva a un file non cambia gli altri. Richiede btrfs, XFS o un file system simile.", count); }
   QString linkAction() const override { return utf8("Sostituisci"); }
   QString linkedNotice(std::int64_t count) const override { return fill(locale(), "Sostituiti con collegamenti: %1", count); }
-  QString linkFailedNotice(std::int64_t count) const override { return fill(locale(), "Impossibile sostituire con collegamenti: %1", count); }
+  // The count stands beside its noun here and not after a colon, as it does in linkedNotice: after
+  // "Impossibile" a number behind a colon would be taken for the cause, which is what keptNotLinked
+  // puts in that place. With 3 files it reads "Impossibile sostituire 3 file con collegamenti".
+  QString linkFailedNotice(std::int64_t count) const override {
+    return counted(locale(), count, "Impossibile sostituire %1 file con un collegamento",
+                   "Impossibile sostituire %1 file con collegamenti");
+  }
   QString keptNotLinked(const QString& reason) const override { return utf8("Non collegato: %1").arg(reason); }
   // Keep rules, reference folders and exclusions.
   QString keepOldest() const override { return utf8("Mantieni il più vecchio"); }
@@ -323,8 +329,10 @@
   }
   QString notRestoredPathTaken(std::int64_t count) const override {
     // Kept apart from notRestored because the cause is known here: something else now occupies the
-    // original path.
-    return fill(locale(), singularOrPlural(count, "%1 file non rimesso a posto, il posto è occupato", "%1 file non rimessi a posto, il posto è occupato"), count);
+    // original path. The text names the path, since "posto" alone does not say what is taken, and
+    // the cause agrees with the count as well: one path for 1 file, several paths otherwise.
+    return counted(locale(), count, "%1 file non rimesso a posto: il percorso originale è già occupato",
+                   "%1 file non rimessi a posto: i percorsi originali sono già occupati");
   }
   QString notRestored(std::int64_t count) const override {
     return fill(locale(), singularOrPlural(count, "%1 file non può essere rimesso a posto", "%1 file non possono essere rimessi a posto"), count);
